The number field tests repeat their setup. Two of them define the same small wrapper to build a form as an owned dialog and spell it out for each form. The clamped plates with 40, 13 and 10 are filled in by hand in three tests, and the two calls that show a form off screen are written out five times. This hides what each case is about and lets the copies drift apart. State these steps once in these tests, with the same cases, values, order and checks as today.

The tests under NumberFieldTest share three pieces of setup, and each piece is written out wherever it is needed. None of it is wrong today, so this is purely a matter of structure: the same forms must be built, the same plates must be filled in, and the same checks must run afterwards. What I want to improve is how quickly a reader can tell a test's subject from its preparation.

The first piece is the generic lambda called form, which takes a raw pointer and returns it as a std::unique_ptr<QDialog>. It is defined identically in the table-driven test and in the Cancel test. Every user then wraps it in a second lambda, as in [&] { return form(new TForm_bq4last); }. The only information in that expression is the type TForm_bq4last; the rest is wrapping, and the capture exists solely to reach the first lambda.

A function template says this directly. MakeForm<Form>() returns std::make_unique<Form>(), and the return type converts the result to std::unique_ptr<QDialog>. That conversion must already be legal, because the present lambda constructs the same pointer type from a Form pointer. The raw new also disappears from these lists, so ownership is clear from the moment the form exists.

I considered moving the existing lambda to namespace scope and keeping the wrappers around it. That would end the duplicate definition, but all sixteen table entries and eleven list entries would still need their own lambda. With the template, the name MakeForm<TForm_bq4last> is itself a callable without parameters. The list in the Cancel test holds std::function<std::unique_ptr<QDialog>()>, which accepts a function just as well as a lambda, so its element type can stay. The member of Case that c.make() calls is probably declared the same way, and then it needs no change either.

One language detail deserves a check. Naming a function template usually gives an overload set, from which the constructor of std::function could not deduce anything. Here the template argument is given explicitly and there is only one template of that name, so MakeForm<TForm_bq4last> denotes a single function and deduction succeeds. That is the same rule that lets a std::thread be started with an explicitly instantiated function template.

The second piece is the clamped plates. The table-driven test sets nPlates to 2 and loops over entries 1 and 2, while the other two tests set nPlates to 1 and write entry 1 by hand. The values are the same each time: De is 40, Di is 13 and L is 10. A reader has to compare three blocks to find out that the number of plates is the only difference between them.

SetEqualPlates takes that number as its argument. For SetEqualPlates(2), nPlates becomes 2 and entries 1 and 2 each receive 40, 13 and 10, which is what the loop produces now. For SetEqualPlates(1), nPlates becomes 1 and the loop body runs once, for entry 1. That gives the same four assignments, in the same order, as the handwritten blocks, and entry 2 is left alone as it is today.

The parameter is a Word, because nPlates is a Word in the joint records and this way nothing is narrowed on assignment. The index stays an int as in the present loop, and the comparison between the two promotes safely. The helper does not check its argument against the size of the arrays, since the tests pass only 1 and 2. The remark that an eccentric load needs two plates explains the choice of 2, so it belongs at that call and not in the helper.

I leave the other records out of SetEqualPlates. Schraube.nSections is set to 1 next to the plates in two of the tests, but the picture test does not set it there, and UnitSystem is set differently by the table-driven test, which takes it from the case. Folding either into the helper would change the state under which some test runs, or call for further parameters. A helper that fills in plates and does nothing else is easier to trust.

The third piece is showing a form off screen: setAttribute with Qt::WA_DontShowOnScreen, followed by show(). The order matters, because the attribute has to be in place before the form is shown. The pair occurs twice on the pointer f and once each on plate, load and nut. ShowOffScreen takes a QDialog& and makes both calls in that order, so a new test cannot easily forget the attribute or set it too late.

The fixture already offers ShowAndGrab, which makes the same two calls. It also grabs the form and saves a picture in the screenshot folder, under a name that must be supplied. Using it here would write extra pictures, including one for each of the sixteen table entries, which these tests do not produce now. Changing the fixture so that ShowAndGrab builds on a shared function would reach into a header for the sake of this one file, so I keep the small function beside the tests that need it.

Object lifetime deserves a look too. In the two loops the form is still held by the local std::unique_ptr f, and ShowOffScreen(*f) only borrows it, so the form lives until the end of the iteration as before. In the picture test, plate, load and nut remain local objects of their own blocks. They keep their concrete types, which is necessary because the test goes on to use members such as plate.Edit_de and load.Edit_fao directly.

The order of the entries must not move. The Cancel test passes index++ to SCOPED_TRACE, so a failure names a form only by its position: 0 is TForm_bq4last and 10 is TForm_bq4conf. I can lay the list out in fewer rows, but reading it from left to right has to give the same sequence. In the table I keep the line breaks where they are, so that only the first element of each entry differs and the typed texts, ranges and stored values can be compared at a glance.

No new test is needed, since the existing ones exercise all three helpers. The table-driven test covers the two-plate setup and builds ten of the form types through MakeForm, and the Cancel test covers one plate and builds TForm_bq4conf as well. The picture test covers ShowOffScreen on concrete form objects. What has to hold is that their expectations stay untouched, for example that Last.FAmax is the value read back for the "-5000" entry, and that the height typed into the nut form still goes in after the form is shown.

@@ -176,6 +176,28 @@
 
 using NumberFieldTest = FormTest;
 
+// A new form of the given type, owned as a plain dialog and not yet shown.
+template <class Form>
+std::unique_ptr<QDialog> MakeForm() {
+  return std::make_unique<Form>();
+}
+
+// Shows the form off screen, as a modal run would, without taking a picture.
+void ShowOffScreen(QDialog& form) {
+  form.setAttribute(Qt::WA_DontShowOnScreen, true);
+  form.show();
+}
+
+// Makes the joint clamp `count` plates of the same size.
+void SetEqualPlates(Word count) {
+  Klemmstuecke.nPlates = count;
+  for (int i = 1; i <= count; ++i) {
+    Klemmstuecke.De[i] = 40;
+    Klemmstuecke.Di[i] = 13;
+    Klemmstuecke.L[i] = 10;
+  }
+}
+
 // A text that is no number, an empty field and a value outside the field's
 // range are refused with the field's name (and the range); the form stays
 // open with the text as typed and nothing is stored. A value in range is taken.
@@ -190,41 +212,40 @@
     std::function<Extended()> stored;
     Byte unitSystem = 0;  // the range is given in the unit shown
   };
-  auto form = [](auto* f) { return std::unique_ptr<QDialog>(f); };
   const Case cases[] = {
       // A negative axial load is a compressive load.
-      {[&] { return form(new TForm_bq4last); }, "Edit_fao", "FA max", "1e308", "-1000000000 .. 1000000000 N",
+      {MakeForm<TForm_bq4last>, "Edit_fao", "FA max", "1e308", "-1000000000 .. 1000000000 N",
        "-5000", [] { return Last.FAmax; }},
-      {[&] { return form(new TForm_bq4last); }, "Edit_n1", "n1", "5", "0 .. 1 !", "0.5", [] { return Last.n1; }},
-      {[&] { return form(new TForm_bq4reib); }, "Edit_sigma", "Sigma", "9", "0.1 .. 8 !", "2",
+      {MakeForm<TForm_bq4last>, "Edit_n1", "n1", "5", "0 .. 1 !", "0.5", [] { return Last.n1; }},
+      {MakeForm<TForm_bq4reib>, "Edit_sigma", "Sigma", "9", "0.1 .. 8 !", "2",
        [] { return Montage.sigmaFactor; }},
-      {[&] { return form(new TForm_bq4reib); }, "Edit_mueg", "G min", "-0.1", "0 .. 1 !", "0.12",
+      {MakeForm<TForm_bq4reib>, "Edit_mueg", "G min", "-0.1", "0 .. 1 !", "0.12",
        [] { return Reibung.muGmin; }},
-      {[&] { return form(new TForm_vorauslegung); }, "Edit_fa", "Axial load FA", "1e20", " N !", "12",
+      {MakeForm<TForm_vorauslegung>, "Edit_fa", "Axial load FA", "1e20", " N !", "12",
        [] { return Last.FAmax; }},
-      {[&] { return form(new TForm_bq4anzi); }, "Edit_ktau", "reduction coefficient k tau", "1.5", "0 .. 1 !",
+      {MakeForm<TForm_bq4anzi>, "Edit_ktau", "reduction coefficient k tau", "1.5", "0 .. 1 !",
        "0.5", [] { return Montage.ktau; }},
-      {[&] { return form(new TForm_bq4anzi); }, "Edit_nuerp", "yield point factor for tightening", "5", "0 .. 1 !",
+      {MakeForm<TForm_bq4anzi>, "Edit_nuerp", "yield point factor for tightening", "5", "0 .. 1 !",
        "0.9", [] { return Montage.nu; }},
-      {[&] { return form(new TForm_bq4bolt); }, "Edit_dk", "diameter of the bolt head dk", "-5", "0 .. 100000 mm !",
+      {MakeForm<TForm_bq4bolt>, "Edit_dk", "diameter of the bolt head dk", "-5", "0 .. 100000 mm !",
        "12", [] { return Schraube.dK; }},
       // A bolt has a length: 0 is refused as in the run.
-      {[&] { return form(new TForm_bq4bolt); }, "Edit_lschraube", "bolt length up to head l", "-5",
+      {MakeForm<TForm_bq4bolt>, "Edit_lschraube", "bolt length up to head l", "-5",
        "1 .. 100000 mm !", "60", [] { return Schraube.l; }},
-      {[&] { return form(new TForm_bq4bolt); }, "Edit_lschraube", "bolt length up to head l", "0",
+      {MakeForm<TForm_bq4bolt>, "Edit_lschraube", "bolt length up to head l", "0",
        "1 .. 100000 mm !", "60", [] { return Schraube.l; }},
-      {[&] { return form(new TForm_bq4bolt); }, "Edit_lschraube", "bolt length up to head l", "4000",
+      {MakeForm<TForm_bq4bolt>, "Edit_lschraube", "bolt length up to head l", "4000",
        "0.0394 .. 3937 in !", "2.5", [] { return Schraube.l; }, 1},
-      {[&] { return form(new TForm_klemmstueck); }, "Edit_l", "thickness L", "1e308", "0 .. 100000 mm !", "12",
+      {MakeForm<TForm_klemmstueck>, "Edit_l", "thickness L", "1e308", "0 .. 100000 mm !", "12",
        [] { return Klemmstuecke.L[1]; }},
-      {[&] { return form(new TForm_schraubenabschn); }, "Edit_l", "Enter length section L", "-5",
+      {MakeForm<TForm_schraubenabschn>, "Edit_l", "Enter length section L", "-5",
        "0 .. 100000 mm !", "12", [] { return Schraube.lSec[1]; }},
       // The distances of an eccentric load have a sign.
-      {[&] { return form(new TForm_exz); }, "Edit_a", "dist.betw.FA axis and axis of gravity a", "1e6",
+      {MakeForm<TForm_exz>, "Edit_a", "dist.betw.FA axis and axis of gravity a", "1e6",
        "-100000 .. 100000 mm !", "-12", [] { return ExzKraftangriff.a; }},
-      {[&] { return form(new TForm_bq4nut); }, "Edit_h", "height of nut", "-1", "0 .. 100000 mm !", "12",
+      {MakeForm<TForm_bq4nut>, "Edit_h", "height of nut", "-1", "0 .. 100000 mm !", "12",
        [] { return Mutter.m; }},
-      {[&] { return form(new TForm_bq4pre); }, "Edit_fpre", "Fpre", "-1", "0 .. 1000000000 !", "12",
+      {MakeForm<TForm_bq4pre>, "Edit_fpre", "Fpre", "-1", "0 .. 1000000000 !", "12",
        [] { return Last.Fpre; }},
   };
   for (const Case& c : cases) {
@@ -232,18 +253,12 @@
     Last.LoadIntroPos1 = 1;  // n1 is shown
     Verbindung.JointKind = kJointWithNut;
     Mutter.NutType = 4;  // a special nut: its height is typed
-    Klemmstuecke.nPlates = 2;  // an eccentric load needs two
-    for (int i = 1; i <= 2; ++i) {
-      Klemmstuecke.De[i] = 40;
-      Klemmstuecke.Di[i] = 13;
-      Klemmstuecke.L[i] = 10;
-    }
+    SetEqualPlates(2);  // an eccentric load needs two
     Schraube.nSections = 1;
     UnitSystem = c.unitSystem;
     const Extended before = c.stored();
     std::unique_ptr<QDialog> f = c.make();
-    f->setAttribute(Qt::WA_DontShowOnScreen, true);
-    f->show();
+    ShowOffScreen(*f);
     auto* edit = f->findChild<QLineEdit*>(c.edit);
     ASSERT_NE(edit, nullptr);
     edit->setEnabled(true);
@@ -273,14 +288,10 @@
 // form stored on the way: typed values taken by a recalculation, a unit
 // switch that stores the form, or a value refused on OK.
 TEST_F(NumberFieldTest, CancelLeavesTheJointAsItWasInEveryForm) {
-  auto form = [](auto* f) { return std::unique_ptr<QDialog>(f); };
   const std::function<std::unique_ptr<QDialog>()> forms[] = {
-      [&] { return form(new TForm_bq4last); },      [&] { return form(new TForm_bq4reib); },
-      [&] { return form(new TForm_vorauslegung); }, [&] { return form(new TForm_bq4anzi); },
-      [&] { return form(new TForm_bq4bolt); },      [&] { return form(new TForm_klemmstueck); },
-      [&] { return form(new TForm_schraubenabschn); }, [&] { return form(new TForm_exz); },
-      [&] { return form(new TForm_bq4nut); },       [&] { return form(new TForm_bq4pre); },
-      [&] { return form(new TForm_bq4conf); },
+      MakeForm<TForm_bq4last>, MakeForm<TForm_bq4reib>,     MakeForm<TForm_vorauslegung>,    MakeForm<TForm_bq4anzi>,
+      MakeForm<TForm_bq4bolt>, MakeForm<TForm_klemmstueck>, MakeForm<TForm_schraubenabschn>, MakeForm<TForm_exz>,
+      MakeForm<TForm_bq4nut>,  MakeForm<TForm_bq4pre>,      MakeForm<TForm_bq4conf>,
   };
   ConfirmOverwriteOn = 0;
   const std::string path = platform::TempFileName("cancel") + ".bq4";
@@ -292,17 +303,13 @@
   for (const auto& make : forms) {
     SCOPED_TRACE(index++);
     UnitSystem = 0;
-    Klemmstuecke.nPlates = 1;
-    Klemmstuecke.De[1] = 40;
-    Klemmstuecke.Di[1] = 13;
-    Klemmstuecke.L[1] = 10;
+    SetEqualPlates(1);
     Schraube.nSections = 1;
     CalculateJoint();
     const std::string before = joint();
     const SAFETYTYPE safety = Safety;
     std::unique_ptr<QDialog> f = make();
-    f->setAttribute(Qt::WA_DontShowOnScreen, true);
-    f->show();
+    ShowOffScreen(*f);
     int typed = 0;
     for (QLineEdit* e : f->findChildren<QLineEdit*>()) {
       if (!e->property("bq4NumberKind").isValid() || !e->isEnabled() || !e->isVisible()) continue;
@@ -335,14 +342,10 @@
 // still puts the joint back).
 TEST_F(NumberFieldTest, PictureButtonsStoreTheFormFirst) {
   UnitSystem = 0;
-  Klemmstuecke.nPlates = 1;
-  Klemmstuecke.De[1] = 40;
-  Klemmstuecke.Di[1] = 13;
-  Klemmstuecke.L[1] = 10;
+  SetEqualPlates(1);
   {
     TForm_klemmstueck plate;
-    plate.setAttribute(Qt::WA_DontShowOnScreen, true);
-    plate.show();
+    ShowOffScreen(plate);
     plate.Edit_de->setText("50");
     platform::DialogScript picture;
     picture.Ok().Expect("not found");  // the tests ship no picture for the entry
@@ -351,8 +354,7 @@
   }
   {
     TForm_bq4last load;
-    load.setAttribute(Qt::WA_DontShowOnScreen, true);
-    load.show();
+    ShowOffScreen(load);
     load.Edit_fao->setText("30000");
     platform::DialogScript pictures;
     pictures.Cancel();  // the picture browser
@@ -363,8 +365,7 @@
   {
     Mutter.NutType = 4;  // special nut: its height can be typed
     TForm_bq4nut nut;
-    nut.setAttribute(Qt::WA_DontShowOnScreen, true);
-    nut.show();
+    ShowOffScreen(nut);
     nut.Edit_h->setText("17");
     platform::DialogScript script;
     script.Ok().Expect("not found");
